When something goes wrong with the installation's manifest, the log says nothing. An earlier manifest in the target directory can be rejected or be unreadable, and the new one then takes over without its records. The manifest can also fail to be written at the start, when the target directory is made, or at Finish. A step can fail to be appended, and a written file can be summed only in part. An uninstall depends on this record, so the log should report these failures with their reasons, without repeating the same failure at every step.

The recorder already has a channel to the log. `tell_` receives a word such as "made", "written" or "deleted", the place, and a size. What it never receives is anything about the manifest itself. The code around the manifest sees several kinds of failure and reduces each of them to a bool or to a branch that is not taken. Someone who later finds that an uninstall misses files has no way to learn why from the log.

The most costly silent case is in `Begin`. An earlier manifest counts only if `parsed.error` is empty, `ManifestProblem` is empty and `IsManifestOf` holds. If any of these fails, the records are skipped without a word, and the `SaveWhole` call at the end of `Begin` then writes a manifest without them over the old one. The reason exists at that moment, because `parsed.error` and `ManifestProblem` are both texts, but it is thrown away.

The read before that has the same gap. `ReadHostFile` answers error 2 when the file is not there and error 5 when it is larger than `kManifestMaxBytes`. Today both simply make `earlier.ok()` false. The first is the normal state of a fresh target and deserves no remark, whereas the second means that a record of an installation is about to be lost. I therefore stay silent for errors 2 and 3, since a missing target directory is probably reported as 3, and I tell every other status.

For the three conditions on an earlier manifest I want one function that returns the reason, or an empty string when the manifest is good. It keeps the present order: parse error first, then `ManifestProblem`, then the check of drive and directory. The same manifests are accepted as before. In the last case the reason names the directory that the old manifest belongs to, through `DosPathText`, because that is the fact a reader of the log needs.

Writing is harder, because `SaveWhole` returns only a bool and is also called from `Save` at each step while the manifest is not in place. Before the target directory is made, failing there is expected. If I told each failure inside `SaveWhole`, a target that refuses the manifest would add a remark for every recorded step of the installation, possibly thousands. So the write moves into a free function, `WriteWhole`, which returns the `MediumStatus`, and each caller decides whether the failure is worth telling.

That leaves three moments at which a failed whole write is told. `Begin` tells it unless the status is error 2 or 3. `DirectoryMade` tells it when the directory just made is the target, because from then on the manifest has a place to go. `Finish` tells it when there are records, since a run that recorded nothing has nothing to uninstall. The attempts in between go through `SaveWhole` and stay quiet.

To recognise the target in `DirectoryMade` I use `IsManifestOf` with `manifest_`, which compares drive and names as DOS compares them. A plain comparison of the component vectors would miss a different spelling of the same directory. If the manifest is already in place, or the directory is another one, the line goes to `Save` as it does now. Otherwise the whole manifest is written directly, which is what `Save` would have done, but with the status at hand.

An append that fails in `Save` clears `inPlace_`, and the next step takes the whole-write branch instead. The append failure is therefore a transition, and telling it there gives one remark per loss rather than one per step. The present condition merges a null folder with a failed append, so I separate them into one status. A drive without a host folder gets `kInvalidDrive`, which the reason text turns into "no host folder in the drive".

`FileWritten` has its own blind spot. `FileSum` carries `ok`, which is false when the file could not be read to its end, yet the code stores `sum.size` and `sum.crc` without looking at it. Take a file of 100000 bytes whose reading fails after 65536. Today the log gets "written" with 65536, which looks like a complete file of that size. With the change the same "written" is followed by "not read to its end (the sum covers 65536 of 100000 bytes)". The record keeps the values it gets today, because the aim is to report the condition and not to alter the stored format.

A second example is a target whose earlier manifest cannot be read because it exceeds the limit, so that `earlier.status.error` is 5. Under the present lines nothing is told and the recorder starts without those records. Under the new lines the log gets "earlier manifest not read (DOS error 5)" with the place of the manifest, and the recorder then goes on exactly as before. An earlier manifest that belongs to C:\SPIELE while the target is another directory gives "earlier manifest not taken over (it belongs to C:\SPIELE)".

The destructor needs care. It calls `Finish` today, and if `Finish` now tells failures, the destructor would call `tell_` at a time when whatever the callback refers to may already be gone. It would also repeat a remark that an explicit `Finish` has just made. I let the destructor call `SaveWhole` directly, so it still writes the manifest but does so silently. The cost is small: a manifest that was lost earlier has already been told of, and according to its declaration `ReplaceHostFile` leaves the old contents or the new ones, so an appended manifest should survive a failed rewrite.

One internal detail shifts. Today `SaveWhole` returns early when the folder is absent and leaves `inPlace_` as it was, whereas now each failed write clears it. That matches the meaning of the flag, and at worst a later step writes the whole manifest where it would have tried an append. `WriteWhole` checks the folder before it asks the recorder for `Current`, so an absent disk still does not cost a copy of every record at each step.

Going through `tell_` and not through stderr keeps the remarks beside the steps they concern, and the type of the callback does not change. The details go into the text, and the size is 0 for every remark, so that nothing that adds up sizes is disturbed. The declaration describes three words, so it still has to be checked that the receiver prints a word it does not know. It also has to be checked that the callback is set before `Begin`, because otherwise the remarks made there go nowhere.

A test should pin down the quiet cases as firmly as the loud ones. A normal installation into a fresh directory should yield only the three known words. An earlier manifest of another directory should give exactly one remark. Taking the target folder away in the middle of a run and then recording several steps should give one append remark, and `Finish` should add one more if the folder is still gone. Destroying the recorder afterwards should add none.

@@ -3,7 +3,9 @@
  * into that list and the text on disk in step. An event handler finds, adds or drops its record in
  * memory first and then hands one line to Save, which appends it or falls back to SaveWhole. Begin
  * has to come first, because it sets the target and registers the recorder for events. Finish, or
- * the destructor, writes the manifest anew from the list.
+ * the destructor, writes the manifest anew from the list. The target directory's own record goes out
+ * with the whole manifest. What goes wrong with the manifest is told to the log as well, in words
+ * that hold the reason, and with a size of 0.
  */
 #include "unattended/manifest_recorder.hpp"
 
@@ -15,6 +17,58 @@
 #include "unpack/crc32.hpp"
 
 namespace fi::unattended {
+
+namespace {
+
+// Why a medium did not do what it was asked, in words for the log. kInvalidDrive stands for a drive
+// that holds no host folder, as WriteWhole and Save use it.
+std::string Reason(const host::MediumStatus& status) {
+  if (status.critical) return "critical error " + std::to_string(*status.critical);
+  if (status.error == host::kInvalidDrive) return "no host folder in the drive";
+  return "DOS error " + std::to_string(status.error);
+}
+
+// The file, or a directory on the way to it, does not exist. Before the target directory is made
+// this is the normal state and no failure.
+bool NotThere(const host::MediumStatus& status) {
+  return status.error == host::kFileNotFound || status.error == host::kPathNotFound;
+}
+
+// Why an earlier manifest does not count for an installation into this directory, or empty when it
+// does: it has to parse, have no problem and belong to this same drive and directory.
+std::string WhyNotTaken(const ParsedManifest& parsed, std::uint8_t drive,
+                        const std::vector<std::string>& target) {
+  if (!parsed.error.empty()) return parsed.error;
+  std::string problem = ManifestProblem(parsed.manifest);
+  if (!problem.empty()) return problem;
+  if (!IsManifestOf(parsed.manifest, drive, target))
+    return "it belongs to " + DosPathText(parsed.manifest.targetDrive, parsed.manifest.target);
+  return {};
+}
+
+// Writes the whole manifest into the target directory. The records are only copied once the folder
+// is known to be there, since this may be tried at every step.
+host::MediumStatus WriteWhole(host::FolderMedium* folder, const ManifestRecorder& recorder) {
+  if (folder == nullptr) return host::MediumStatus::Error(host::kInvalidDrive);
+  const host::MediumStatus present = folder->Present();
+  if (!present.ok()) return present;
+  const Manifest manifest = recorder.Current();
+  return folder->ReplaceHostFile(manifest.target, std::string(kManifestName), ManifestText(manifest));
+}
+
+// Tells the log something about the manifest file itself, with the place where it is or should be.
+void TellOfManifest(const ManifestRecorder::Tell& tell, host::FolderMedium* folder,
+                    const Manifest& manifest, const std::string& what) {
+  if (!tell) return;
+  host::DosPlace place;
+  place.drive = manifest.targetDrive;
+  place.components = manifest.target;
+  place.components.emplace_back(kManifestName);
+  if (folder != nullptr) place.hostPath = folder->HostPath(manifest.target) / std::string(kManifestName);
+  tell(what, place, 0);
+}
+
+}  // namespace
 
 // Reads blocks of 64 KiB, with the bytes counted so far as the next offset. A block that is not
 // full ends the file: 100000 bytes take reads of 65536 and 34464, while exactly 65536 bytes need a
@@ -36,11 +90,18 @@
 ManifestRecorder::~ManifestRecorder() {
   if (!begun_) return;
   dos_.SetEvents(nullptr);
-  Finish();
+  // Not through Finish, which tells a failure: what tell_ refers to may be gone by now.
+  SaveWhole();
 }
 
 void ManifestRecorder::Finish() {
-  if (begun_) SaveWhole();
+  if (!begun_) return;
+  auto* folder = dos_.FolderInDrive(manifest_.targetDrive);
+  const host::MediumStatus status = WriteWhole(folder, *this);
+  inPlace_ = status.ok();
+  // Without records there is nothing to uninstall, so a missing manifest is no loss.
+  if (!status.ok() && !records_.empty())
+    TellOfManifest(tell_, folder, manifest_, "manifest not written at the end (" + Reason(status) + ")");
 }
 
 void ManifestRecorder::Begin(std::uint8_t targetDrive, std::vector<std::string> target,
@@ -57,21 +118,30 @@
         folder->ReadHostFile(manifest_.target, std::string(kManifestName), kManifestMaxBytes);
     if (earlier.ok()) {
       const ParsedManifest parsed = ParseManifest(earlier.value);
-      // An earlier manifest counts if it parses, has no problem and belongs to this same drive and
-      // directory; otherwise the recorder starts with no records.
-      if (parsed.error.empty() && ManifestProblem(parsed.manifest).empty() &&
-          IsManifestOf(parsed.manifest, targetDrive, manifest_.target)) {
+      // An earlier manifest that does not count leaves the recorder with no records, and is
+      // replaced below, so the log is the last place to say why.
+      const std::string reason = WhyNotTaken(parsed, targetDrive, manifest_.target);
+      if (reason.empty()) {
         for (const auto& r : parsed.manifest.records) Add(r);
         // emplace leaves a drive that is already entered alone, so the target drive's present
         // folder wins over the earlier one.
         for (const auto& [drive, host] : parsed.manifest.driveFolders)
           manifest_.driveFolders.emplace(drive, host);
+      } else {
+        TellOfManifest(tell_, folder, manifest_, "earlier manifest not taken over (" + reason + ")");
       }
+    } else if (!NotThere(earlier.status)) {
+      TellOfManifest(tell_, folder, manifest_,
+                     "earlier manifest not read (" + Reason(earlier.status) + ")");
     }
   }
   begun_ = true;
   dos_.SetEvents(this);
-  SaveWhole();
+  auto* folder = dos_.FolderInDrive(targetDrive);
+  const host::MediumStatus status = WriteWhole(folder, *this);
+  inPlace_ = status.ok();
+  if (!status.ok() && !NotThere(status))
+    TellOfManifest(tell_, folder, manifest_, "manifest not written (" + Reason(status) + ")");
 }
 
 ManifestRecord ManifestRecorder::RecordOf(ManifestRecord::Kind kind, const host::DosPlace& place) {
@@ -113,7 +183,18 @@
   ManifestRecord made = RecordOf(ManifestRecord::Kind::kDirectory, place);
   // A directory already recorded is still told to the log, but gets no second line.
   if (Find(made) != nullptr) return;
-  Save(RecordLine(Add(std::move(made))));
+  const std::string line = RecordLine(Add(std::move(made)));
+  if (inPlace_ || !IsManifestOf(manifest_, place.drive, place.components)) {
+    Save(line);
+    return;
+  }
+  // The target directory itself: from here on the manifest has a place, so a failure to write it is
+  // no longer expected and is told.
+  auto* folder = dos_.FolderInDrive(manifest_.targetDrive);
+  const host::MediumStatus status = WriteWhole(folder, *this);
+  inPlace_ = status.ok();
+  if (!status.ok())
+    TellOfManifest(tell_, folder, manifest_, "manifest not written (" + Reason(status) + ")");
 }
 
 void ManifestRecorder::FileCreated(const host::DosPlace& place, bool replaced) {
@@ -140,6 +221,11 @@
   r->size = sum.size;
   r->crc = sum.crc;
   if (tell_) tell_("written", place, sum.size);
+  // The record then holds the size and sum of the part that was read, which will not match the file.
+  if (tell_ && !sum.ok)
+    tell_("not read to its end (the sum covers " + std::to_string(sum.size) + " of " +
+              std::to_string(file.Size()) + " bytes)",
+          place, 0);
   Save(RecordLine(*r));
 }
 
@@ -172,11 +258,9 @@
 bool ManifestRecorder::SaveWhole() {
   // Until the target directory is made there is nowhere to keep it; what
   // is made before (its parents) is kept here and written with it.
-  auto* folder = dos_.FolderInDrive(manifest_.targetDrive);
-  if (folder == nullptr || !folder->Present().ok()) return false;
-  // A failed write clears inPlace_, so the next step tries the whole manifest again.
-  inPlace_ =
-      folder->ReplaceHostFile(manifest_.target, std::string(kManifestName), ManifestText(Current())).ok();
+  // A failed write clears inPlace_, so the next step tries the whole manifest again. It is not told
+  // here, or the log would repeat it at every step.
+  inPlace_ = WriteWhole(dos_.FolderInDrive(manifest_.targetDrive), *this).ok();
   return inPlace_;
 }
 
@@ -188,9 +272,14 @@
     return;
   }
   auto* folder = dos_.FolderInDrive(manifest_.targetDrive);
-  // Gone since (the user took the target away): written whole when it is back.
-  if (folder == nullptr || !folder->AppendHostFile(manifest_.target, std::string(kManifestName), line).ok())
-    inPlace_ = false;
+  const host::MediumStatus status =
+      folder == nullptr ? host::MediumStatus::Error(host::kInvalidDrive)
+                        : folder->AppendHostFile(manifest_.target, std::string(kManifestName), line);
+  if (status.ok()) return;
+  // Gone since (the user took the target away): written whole when it is back. The steps until then
+  // do not come here, so the loss is told once.
+  inPlace_ = false;
+  TellOfManifest(tell_, folder, manifest_, "manifest step not appended (" + Reason(status) + ")");
 }
 
 }  // namespace fi::unattended
